In the relay and idle scenarios of the load generator, the errors figure cannot be read when the service closes connections. A single closed connection is reported again for nearly every event still scheduled on it, and again at every later rate. Idle connections held by child processes can be closed without showing up at all.

The errors figure should say how many connections were found closed by the end of a rate. Each should count once per rate, including those lost at an earlier rate. Events scheduled on a closed connection must still count as offered, so that they show as lost.

The errors figure of a relay run comes from two places in RunSenders, and neither of them knows about the other. When recv returns 0 or a real error, the code increments r.errors and takes the socket out of the epoll set. When send fails with anything but a full socket, flush increments r.errors and clears the queue. Nothing on the Sender records that the connection is gone.

Because nothing records it, the sending loop carries on as before. The sender keeps its entry in the due queue, its next event is framed and appended to out, and flush tries the dead socket again. The first send after the peer has closed may still be accepted by the kernel, but once the reset has come back each further send fails and adds one more error. The figure therefore grows with the remaining schedule and not with the number of connections lost.

Take a client with a period of 50 ms whose connection closes five seconds before the end of the window. The recv that returns 0 counts one error. About 100 events are still due on that client, and nearly all of them fail in flush, so one closed connection shows as roughly 100 errors. With the new lines the same client gives exactly 1, and its roughly 100 events are still counted as offered.

The next rate makes this worse. The set-up loop registers every sender with the new epoll instance, dead ones included. The dead socket is readable at once, so recv reports the end again, and then every scheduled event fails, those of the warm-up too. With one second of warm-up, a window of ten seconds and the same 50 ms period, that is about 220 failed sends for a connection that was lost before the rate began. Under the new lines this rate also reports 1.

The fix is to let the Sender remember the loss. I add a closed flag to it and a small lambda, lose, which returns at once if the flag is already set and otherwise sets it, counts one error and empties the queue. Both places that notice a loss call it, so it does not matter which of them comes first or whether both do.

I consider closing the descriptor on the first failure and using fd == -1 as the mark, but that throws something away. When a send fails, events that arrived earlier may still be waiting in the socket's receive buffer, and they are valid deliveries. So flush only marks the sender and leaves the socket in the epoll set. The receive path then reads what is left, reaches the end, and removes the socket with EPOLL_CTL_DEL as it does today. Its call to lose finds the flag set and adds nothing.

Emptying the queue on a loss is right for another reason. The failed send may have stopped in the middle of a frame, and anything queued behind a cut frame would be unreadable to the peer. Since a closed sender never queues again, that situation cannot arise.

The schedule itself has to stay. This is an open-loop generator, so an event that was due inside the window belongs in the offered count whether or not the connection exists. If I simply took closed senders out of the due queue, the offered rate would drop together with the service, and the failure would look like a lighter load. So the new branch in the sending loop counts the event as offered when its time is at or after w.start, moves s.next on by the period, pushes the sender back and skips the framing. An idle sender has period 0 and only pings, so it just moves on by five seconds without being counted.

For later rates there are two possible readings of the errors figure: newly closed connections only, or all connections that are down. I choose the second. A rate that runs with three dead connections will show lost events, and a 0 beside them would hide the cause. The set-up loop therefore counts one error for a sender that is already closed, puts it in the due queue and does not register its socket.

The idle connections held by child processes have the opposite problem. The child ignores the result of SendAll, and its recv loop ends in the same way for an empty buffer, a closed peer and an error. The parent closes its end of the pipe right after the first report, so the child could not tell it anything later even if it noticed. A run can claim all its idle connections while the service has dropped some of them.

The pipe is already there, so I keep it open. After the first byte, the child writes one byte for each connection that it finds closed, closes that descriptor and sets it to -1 so that it is neither pinged nor reported again. IdleHolders keeps the reading ends, sums the bytes in Closed, and closes the descriptors in its destructor. The total is cumulative, which matches the meaning chosen for the senders, and main adds it to the summary of every rate before printing. Shared memory or a signal would also work, but either one adds machinery for a single number.

Two details of the pipe matter. The parent has to wait for the first report but must never wait for later ones, so the reading end becomes non-blocking only after that first read has succeeded. The child's writes stay blocking, and since it writes at most one byte per connection, they probably fit easily into the default pipe capacity of 65,536 bytes on Linux. A child looks at its connections only when it pings, every five seconds, so a closure late in one rate may first appear in the next one. I accept that, because polling more often would cost the generator CPU time.

What a user notices is the errors part of the last column: it is now a number of connections, and it includes those held by child processes. The layout of the table does not change, so I explain the meaning in the comment at the top, where the reported figures are listed. The handling of a full socket and the choice of which events count as delivered are not touched.

A check would run two rates against a service that closes one room client in the middle of the first. It should see 1 in the errors figure of both rates, an offered rate that still matches the requested one, and lost events in both. A second check would use enough idle connections to bring in the child processes, close a few of them early in a rate, and expect exactly that number there and at the following rate. With no closures at all, the figure must stay 0.

@@ -5,7 +5,10 @@
 // Open loop: every sender has a fixed schedule and each event carries its scheduled send time,
 // so a server that falls behind shows as latency (receive time minus scheduled send time),
 // never as a generator that slows down with it. It reports offered and delivered rates,
-// p50/p99/p99.9/max and the server's CPU time per relayed event (from /proc).
+// p50/p99/p99.9/max and the server's CPU time per relayed event (from /proc). The last column of
+// relay and idle ends with the errors: the connections found closed by the end of that rate. Each
+// counts once per rate, also at the rates after the one that lost it, and the events scheduled on
+// it are still offered, so they show as lost.
 //
 // Scenarios:
 //   relay RATE...        500 rooms of two clients (--rooms), each client sending RATE/clients
@@ -444,6 +447,9 @@
     // Mirrors whether EPOLLOUT is registered for the socket, so that flush calls epoll_ctl only on
     // a change.
     bool wantsWrite = false;
+    // The connection is lost. Nothing more is queued or sent on it, at this rate or a later one,
+    // but its events stay on the schedule and count as offered.
+    bool closed = false;
 };
 
 // Each sender thread fills its own, so no lock is needed; the results are merged after the threads
@@ -482,8 +488,25 @@
     // looking through all of them. Each sender has exactly one entry, which is why every way
     // through the sending loop pushes it back.
     std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+    // Marks a connection as lost and counts it, once however often the loss is noticed: a failed
+    // send and the end of the input may both report it. What was queued can no longer arrive, and
+    // a frame that was cut off must not be followed by another one.
+    auto lose = [&](Sender& s) {
+        if (s.closed) return;
+        s.closed = true;
+        ++r.errors;
+        s.out.clear();
+        s.outAt = 0;
+    };
     for (std::size_t i = 0; i < senders.size(); ++i) {
         Sender& s = senders[i];
+        if (s.closed) {
+            // Lost at an earlier rate. It is missing at this one as well, so it is counted here
+            // too, but its socket has nothing left to wait for.
+            ++r.errors;
+            due.push({s.next, i});
+            continue;
+        }
         int flags = fcntl(s.fd, F_GETFL);
         fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
         epoll_event ev{EPOLLIN, {.u64 = i}};
@@ -502,11 +525,10 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // An error other than a full socket drops what was queued and counts as one error,
-            // however many events were in the buffer.
-            ++r.errors;
-            s.out.clear();
-            s.outAt = 0;
+            // An error other than a full socket ends the sending for good. The socket stays in
+            // the epoll set, so that events which have already arrived on it are still read; the
+            // receiving side takes it out when it reaches the end.
+            lose(s);
             return;
         }
         if (s.outAt == s.out.size()) {
@@ -534,6 +556,14 @@
             auto [when, i] = due.top();
             due.pop();
             Sender& s = senders[i];
+            if (s.closed) {
+                // The schedule stands although nothing can be sent: leaving these events out
+                // would make a service that drops its clients look like one with less to do.
+                if (s.period != 0 && when >= w.start) ++r.offered;
+                s.next = when + (s.period != 0 ? s.period : 5'000'000'000);
+                due.push({s.next, i});
+                continue;
+            }
             std::string text;
             if (s.period == 0) {
                 text = R"({"t":"ping"})";
@@ -586,7 +616,7 @@
             ssize_t m = ::recv(s.fd, buf, sizeof buf, 0);
             if (m <= 0) {
                 if (m == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    ++r.errors;
+                    lose(s);
                     // A closed socket would be reported as readable on every pass, so it is taken
                     // out of the set.
                     epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
@@ -727,11 +757,29 @@
 // main this object is declared after the service and so is destroyed before it.
 struct IdleHolders {
     std::vector<pid_t> pids;
+    // The reading end of each child's pipe. After its first report a child writes one more byte
+    // for every connection that it finds closed.
+    std::vector<int> reports;
+    // The sum of those bytes so far, over all children and all rates.
+    long closed = 0;
     ~IdleHolders() {
         for (pid_t p : pids) {
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
+        for (int fd : reports) ::close(fd);
+    }
+
+    // How many connections the children have reported closed up to now. It takes in what is
+    // waiting in the pipes and never waits itself. A child looks at its connections when it
+    // pings, so a closed one may be reported up to about 5 s late.
+    long Closed() {
+        char buf[4096];
+        for (int fd : reports) {
+            ssize_t n = 0;
+            while ((n = ::read(fd, buf, sizeof buf)) > 0) closed += n;
+        }
+        return closed;
     }
 };
 
@@ -760,25 +808,39 @@
             for (;;) {  // until the parent ends it
                 std::this_thread::sleep_for(std::chrono::seconds(5));
                 char buf[4096];
-                for (int fd : fds) {
-                    SendAll(fd, ClientFrame(R"({"t":"ping"})"));
+                for (int& fd : fds) {
+                    if (fd < 0) continue;  // found closed before
+                    bool alive = SendAll(fd, ClientFrame(R"({"t":"ping"})"));
                     // Throws away the pongs so that they do not pile up in the receive buffer;
                     // MSG_DONTWAIT ends the loop as soon as nothing is left.
-                    while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+                    ssize_t m = 0;
+                    while ((m = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
                     }
+                    // An empty buffer is the normal end of that loop; end of file or any other
+                    // error means that the connection is gone.
+                    if (m == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) alive = false;
+                    if (alive) continue;
+                    // Reported once: with -1 in its place it is passed over from now on.
+                    ::close(fd);
+                    fd = -1;
+                    const char lost = 1;
+                    told = ::write(ready[1], &lost, 1);
                 }
             }
         }
         ::close(ready[1]);
         // Recorded before the report is read, so that a child which reports failure is ended by
-        // the destructor as well.
+        // the destructor as well, and its pipe closed.
         holders.pids.push_back(pid);
+        holders.reports.push_back(ready[0]);
         char ok = 0;
         // The parent has closed its own writing end, so a child that dies before it reports gives
         // end of file here and not a wait without end.
         const bool told = ::read(ready[0], &ok, 1) == 1 && ok == 1;
-        ::close(ready[0]);
         if (!told) return false;
+        // Only the first report is waited for. Later ones are collected between the rates, when a
+        // child with nothing to say must not hold up the run.
+        fcntl(ready[0], F_SETFL, O_NONBLOCK);
     }
     return true;
 }
@@ -929,6 +991,9 @@
                     if (s.period != 0) s.period = period;
             double cpuUs = 0;
             Summary s = Relay(o, server, perThread, cpuUs);
+            // The senders count only the connections of this process; those that the children
+            // have found closed so far are added here, under the same meaning.
+            s.errors += holders.Closed();
             PrintRelay(s, cpuUs);
         }
         return 0;
